The only removal the list benchmarks measure is a device's resource records taken out newest first. That order always removes the tail, so a removal that searches from the tail would still look linear. Taking levels out of a LOD list is not measured at all. Please measure removal from both kinds of list newest first, oldest first and in a scattered order, each judged by the same long-list-against-short-lists ratio as today. The existing newest-first benchmark must keep its name and its order, so that its figures can still be looked up.

The resource-list benchmark fills its lists with records and then, inside the timed part, runs `i` from `kItems - 1` down to 0 and calls `Remove` on each record. Every record is therefore the tail of its list at the moment it goes. That is a sensible case, because a scene torn down in reverse order of binding does exactly this, but it is one case out of several.

The benchmark exists to expose a cost per item that grows with the length of the list. Whether newest first can expose it depends on where a search would start. If `Remove` walked from the head to find its record, the newest record would be the farthest away and the ratio would climb. If it walked from the tail, the first record it met would always be the right one, and the ratio would stay near 1 although the operation is linear in general.

Some step counts make this concrete. Take a hypothetical `Remove` that searches from the tail. Newest first, it visits one record per call, so one list of 64000 costs 64000 visits and sixteen lists of 4000 cost the same. Oldest first, the single long list costs 64000 * 64001 / 2 visits, which is 2048032000, while the sixteen short lists cost 128032000 together. The ratio is then almost 16, far above the 1.5 that `LongListAgainstShortLists` passes as its aim.

Oldest first alone is not enough either. An implementation that looked from both ends would find the head and the tail at once and pass in both orders. Only an order that takes most items from the middle of their list shows such a walk. It also exercises the ordinary unlinking path, where an item has a neighbour on each side, whereas the two sorted orders only ever move `first` or `last`. So I want three orders: newest first, oldest first and scattered.

`LodList` has the same need. Its header promises that `Remove` unlinks an entry and hands it back, and each `LodEntry` carries its previous and next links and its list, so a removal without a search is clearly possible. I expect that both lists already work this way, because `DeviceResource` also records its list so that no search is needed. The new measurements should confirm that expectation and guard it, rather than lead to a repair.

For the orders I use an enum, `RemovalOrder`, and a function that writes out the positions of the `kItems` items in the requested order. The alternative is a separate loop per order and per list type, which means six loops that differ only in their index arithmetic. With a prepared sequence, each list type has one timed loop and any difference between orders comes from the list. The sequence is built once per benchmark, outside `SecondsOf`, so building it is not timed.

The scattered order has to be a permutation, because every item must leave its list exactly once. I step through the items by a fixed stride modulo `kItems`. `kItems` is 64000, which is 2^9 * 5^3, and the stride 39551 is odd and not a multiple of 5, so the two share no factor and the walk meets every position before it repeats. A shuffle from a random engine would also work, but the fixed stride needs no seed and gives the same order in every run. The product stays below 2^32, so it fits `std::size_t` even where that type has 32 bits.

As an example, today's loop starts with record 63999 and goes on to 63998. With lists of 4000, both of these belong to list 15, and each is the tail when it is removed. The newest-first sequence starts with the same two positions. The scattered sequence starts 0, 39551, 15102, 54653. In the short-list run those positions fall in lists 0, 9, 3 and 13, and all but the first are taken from inside their list.

Fairness between the long run and the short run matters as much as the order. Both runs use the same sequence over the same number of items, so the items are touched in the same pattern and only the division into lists differs. If the scattered order causes more cache misses, it causes them in both runs, and the ratio should still reflect the list's behaviour. The absolute time of the scattered case may well be higher than that of the sorted ones, and that alone is no fault of the list.

Ownership needs care on the LOD side. A list owns an entry only while the entry is in it, so after the timed loop the entries belong to the benchmark and it has to delete them. I delete them after `SecondsOf` has returned, because each entry holds its own copy of the triangle and freeing 64000 of those inside the timed part would hide the cost of unlinking. By then the lists are empty, so their destructors find nothing to free a second time. The resource records are held by `std::unique_ptr` in `records`, so that side needs no extra cleanup.

To remove entries I first need filled lists, and the copy benchmark already builds its originals with the same loop. I move that loop into `FilledLodLists` and let both use it. `LodList` can be neither copied nor moved, but a `std::vector` of them can still be returned, because moving the vector hands over its storage without touching the elements. The copy benchmark only reads its originals, so they can become `const`, which suits `CopyFrom` taking a `const LodList&`.

The name `BM_ResourceListRemoveNewestFirst` stays, since somebody may filter on it or compare it with earlier figures. I considered one benchmark with a captured argument per order, but that would change the reported name. Small functions that pass the order to a shared body keep the name and give the five new benchmarks names of the same form. The newest-first loop now reads its positions from the sequence instead of counting down. That is one extra read per removal in both the work and the baseline, so the absolute time may shift slightly, while the ratio should hardly be affected.

Registration follows the existing lines: manual time, because each run reports only the seconds it measured itself, and milliseconds as the unit. The five additional benchmarks make a full run of this program longer, and each of their iterations builds its lists anew for both lengths. That is the price of measuring removal, which consumes what it works on, and a name filter can still pick out a single case.

What has to be checked is mostly the harness itself. Each sequence must contain every position from 0 to 63999 once, or some entries would be deleted while a list still owns them. A run under an address sanitizer would reveal a double free or a leak in the LOD cleanup. After that, the ratio of each of the six removal benchmarks should stay within its aim of 1.5, and a ratio near 16 in any one of them would point to a search in that order.

@@ -68,6 +68,15 @@
 constexpr int kItems = 64000;
 constexpr int kShortList = 4000;
 
+// The order in which a removal benchmark takes its items out, relative to the order they were added in. A removal
+// that searches from the head is slowest newest first, one that searches from the tail oldest first; the scattered
+// order takes most items from the middle of their list, where a search from either end has to walk.
+enum class RemovalOrder { kNewestFirst, kOldestFirst, kScattered };
+
+// The step of the scattered order. Odd and not a multiple of 5, so it shares no factor with kItems (2^9 * 5^3) and
+// stepping by it modulo kItems meets every item once.
+constexpr std::size_t kScatterStride = 39551;
+
 // timedRun(listLength) prepares kItems items in lists of listLength, times only the operation under test and
 // returns those seconds.
 void LongListAgainstShortLists(benchmark::State& state, const std::function<double(int)>& timedRun)
@@ -75,6 +84,27 @@
     // Linear: the time per item does not depend on the length of the list.
     CompareTimedWithBaseline(
         state, 1.5, [&] { return timedRun(kItems); }, [&] { return timedRun(kShortList); });
+}
+
+// The positions of all kItems items in the order in which they are to be removed.
+std::vector<std::size_t> RemovalSequence(RemovalOrder order)
+{
+    const std::size_t count = static_cast<std::size_t>(kItems);
+    std::vector<std::size_t> sequence(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (order) {
+        case RemovalOrder::kNewestFirst:
+            sequence[i] = count - 1 - i;
+            break;
+        case RemovalOrder::kOldestFirst:
+            sequence[i] = i;
+            break;
+        case RemovalOrder::kScattered:
+            sequence[i] = (i * kScatterStride) % count;
+            break;
+        }
+    }
+    return sequence;
 }
 
 // One triangle: what each level copies.
@@ -99,6 +129,15 @@
     return entries;
 }
 
+// The kItems entries linked into lists of listLength each, which own them from then on.
+std::vector<LodList> FilledLodLists(const std::vector<LodEntry*>& entries, int listLength)
+{
+    std::vector<LodList> lists(static_cast<std::size_t>(kItems / listLength));
+    for (int i = 0; i < kItems; ++i)
+        lists[static_cast<std::size_t>(i / listLength)].Insert(entries[static_cast<std::size_t>(i)]);
+    return lists;
+}
+
 void BM_LodListInsert(benchmark::State& state)
 {
     const std::unique_ptr<Geometry> source = Triangle();
@@ -118,10 +157,7 @@
     const std::unique_ptr<Geometry> source = Triangle();
     LongListAgainstShortLists(state, [&](int listLength) {
         const std::size_t count = static_cast<std::size_t>(kItems / listLength);
-        std::vector<LodList> originals(count);
-        const std::vector<LodEntry*> entries = AscendingEntries(*source, listLength);
-        for (int i = 0; i < kItems; ++i)
-            originals[static_cast<std::size_t>(i / listLength)].Insert(entries[static_cast<std::size_t>(i)]);
+        const std::vector<LodList> originals = FilledLodLists(AscendingEntries(*source, listLength), listLength);
         std::vector<LodList> copies(count);
         return SecondsOf([&] {
             for (std::size_t k = 0; k < count; ++k)
@@ -131,9 +167,45 @@
     });
 }
 
-// Releasing a device's records newest first, as a scene torn down in reverse order of binding does.
-void BM_ResourceListRemoveNewestFirst(benchmark::State& state)
-{
+// Taking levels out of their lists. Remove hands each entry back, so the run deletes them, outside the timed part.
+void RemoveFromLodLists(benchmark::State& state, RemovalOrder order)
+{
+    const std::unique_ptr<Geometry> source = Triangle();
+    const std::vector<std::size_t> sequence = RemovalSequence(order);
+    LongListAgainstShortLists(state, [&](int listLength) {
+        const std::vector<LodEntry*> entries = AscendingEntries(*source, listLength);
+        std::vector<LodList> lists = FilledLodLists(entries, listLength);
+        const std::size_t length = static_cast<std::size_t>(listLength);
+        const double seconds = SecondsOf([&] {
+            for (const std::size_t item : sequence)
+                lists[item / length].Remove(entries[item]);
+            benchmark::DoNotOptimize(lists.front().First());
+        });
+        for (LodEntry* entry : entries)
+            delete entry;
+        return seconds;
+    });
+}
+
+void BM_LodListRemoveNewestFirst(benchmark::State& state)
+{
+    RemoveFromLodLists(state, RemovalOrder::kNewestFirst);
+}
+
+void BM_LodListRemoveOldestFirst(benchmark::State& state)
+{
+    RemoveFromLodLists(state, RemovalOrder::kOldestFirst);
+}
+
+void BM_LodListRemoveScattered(benchmark::State& state)
+{
+    RemoveFromLodLists(state, RemovalOrder::kScattered);
+}
+
+// Releasing a device's records in the given order.
+void RemoveFromResourceLists(benchmark::State& state, RemovalOrder order)
+{
+    const std::vector<std::size_t> sequence = RemovalSequence(order);
     LongListAgainstShortLists(state, [&](int listLength) {
         std::vector<std::unique_ptr<DeviceGeometry>> records;
         records.reserve(kItems);
@@ -142,12 +214,29 @@
             records.push_back(std::make_unique<DeviceGeometry>(nullptr, nullptr));
             lists[static_cast<std::size_t>(i / listLength)].Add(records.back().get());
         }
+        const std::size_t length = static_cast<std::size_t>(listLength);
         return SecondsOf([&] {
-            for (int i = kItems - 1; i >= 0; --i)
-                lists[static_cast<std::size_t>(i / listLength)].Remove(records[static_cast<std::size_t>(i)].get());
+            for (const std::size_t item : sequence)
+                lists[item / length].Remove(records[item].get());
             benchmark::DoNotOptimize(lists.front().Head());
         });
     });
+}
+
+// As a scene torn down in reverse order of binding does.
+void BM_ResourceListRemoveNewestFirst(benchmark::State& state)
+{
+    RemoveFromResourceLists(state, RemovalOrder::kNewestFirst);
+}
+
+void BM_ResourceListRemoveOldestFirst(benchmark::State& state)
+{
+    RemoveFromResourceLists(state, RemovalOrder::kOldestFirst);
+}
+
+void BM_ResourceListRemoveScattered(benchmark::State& state)
+{
+    RemoveFromResourceLists(state, RemovalOrder::kScattered);
 }
 
 } // namespace
@@ -155,5 +244,10 @@
 BENCHMARK(BM_FastInvSqrt)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LodListInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LodListCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LodListRemoveNewestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LodListRemoveOldestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LodListRemoveScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourceListRemoveNewestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceListRemoveOldestFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceListRemoveScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
